A filter ending in "(*.*)" is meant to stand for every file, but the file dialog honours that only once the user picks it from the list. When such a filter is the first one in the request, the dialog opens with names without a dot hidden, so a user may think a file is missing. Choosing the filter can also damage the name field: if the user has typed a name that itself ends in ".*", its last character disappears. Such a filter should list every file from the moment the dialog opens, and choosing it should leave a typed name as the user wrote it.

The rule that "(*.*)" means every file lives in TreatStarDotStarAsEveryFile, and its work on the model happens inside a handler for QFileDialog::filterSelected. Qt emits that signal when the user chooses a filter. MakeFileDialog selects request.filters.front() itself, and it does so before TreatStarDotStarAsEveryFile has connected anything. So if the first filter is the every-file one, the handler does not run for it, and the model keeps Qt's literal reading of the pattern.

Take a request whose only filter is "Todos (*.*)", in a directory that holds LEEME and apuesta.txt. Today the model filters by "*.*", so apuesta.txt is listed and LEEME is not. The user would have to choose the filter that is already chosen to make LEEME appear. With the new lines, the function looks at dialog.selectedNameFilter() while it sets things up, recognises the pattern and gives the model "*", so both names are there when the dialog opens.

The second problem is in how the name is put back. In a save dialog Qt replaces the extension of the typed name with the pattern's "*", and the handler undoes this by restoring names->before whenever the text ends in ".*". That test looks only at the current text. It does not ask whether the filter produced the ending, and names->before is simply the text before the last change, whoever made that change.

Typing "*.*" in an open dialog shows the effect. After the last keystroke names->before is "*." and names->now is "*.*". Qt leaves the name alone in open mode, but choosing the filter still finds the ".*" ending and sets the field to "*.". In a save dialog "apuesta.*" suffers in the same way: Qt would replace "*" with "*", the text does not change, no textChanged arrives, and the handler restores "apuesta.". A proposed name with that ending fares worse, because names->before is still empty and the field is cleared.

I want the handler to undo exactly what Qt did and nothing else. Two facts give me that. First, QLineEdit::textEdited is emitted for the user's edits but not for setText, so on that signal I can set both before and now to the new text. Afterwards they differ only if something other than typing has changed the field. Second, the result of Qt's replacement is predictable from the earlier name, so a small helper can compute it with QFileInfo::suffix, and the handler restores before only when now equals that result. For "apuesta.txt" the helper gives "apuesta.*", and for a name without an extension it gives the name itself.

Neither check is enough alone. Without textEdited, a user who selects "txt" in "apuesta.txt" and types "*" over it would look just like the filter's replacement and would lose the edit. Without the helper, a name that the dialog or the request put in the field, such as a proposed "apuesta.*", would still be overwritten with an unrelated earlier text. The order of textEdited and textChanged does not matter: if textEdited comes first, the textChanged handler moves the same text into before, and if it comes second, it overwrites both members.

The ordinary save case has to keep working, and it does. With "apuesta.txt" typed, both members hold that name. Choosing the filter makes Qt set "apuesta.*", so before is "apuesta.txt" and now is "apuesta.*". The helper's result for before matches now, and the name returns, as it does today. I also require that before and now differ, so that an untouched name does not get a pointless setText, which would reset the cursor and the undo history.

A different route would be to rewrite the filter texts before they reach the dialog, turning "(*.*)" into "(*)". That would cure both problems at the source, but the user would then see a different filter text, and code that looks filters up by their text would probably stop matching. Moving the connection ahead of selectNameFilter would not help either, because the signal reports the user's choices and not a programmatic one. An explicit check of the starting filter is simpler and does not depend on signals at all.

The order in MakeFileDialog now deserves a comment. The proposed name is set after the filter is selected, and that matters when the first filter is the every-file one in a save dialog, since selecting it later would turn the proposed extension into "*". The order is already right, so I only state the reason. The callers in the bet and reducir windows go through AskFileName with the same request structure, so they need no change.

Tests should pin down the starting state: with "(*.*)" first, the dialog's QFileSystemModel should have the single name filter "*" straight after MakeFileDialog, and the proposed name should be intact. Others should send real key events for "*.*" in open mode and for "apuesta.*" in save mode, choose the filter, and expect the text unchanged. Key events matter here, because setText does not emit textEdited. A save case with "apuesta.txt" should confirm that the name still comes back.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <memory>
@@ -11,8 +12,31 @@
 
 // The pattern that stands for every file in a filter's text.
 const QString kEveryFilePattern = QStringLiteral("(*.*)");
-// The extension that pattern would give a typed name.
-const QString kStarSuffix = QStringLiteral(".*");
+// The pattern by which Qt lists every file, with a dot in its name or not.
+const QString kEveryName = QStringLiteral("*");
+
+// Whether `filter` is one that stands for every file.
+bool IsEveryFileFilter(const QString& filter) {
+    return filter.endsWith(kEveryFilePattern);
+}
+
+// What Qt makes of `name` when such a filter is chosen in a save dialog: the
+// extension, if there is one, becomes "*".
+QString NameAfterEveryFileFilter(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    return name.left(name.size() - suffix.size()) + kEveryName;
+}
+
+// Makes the dialog list every file, whatever its current filter.
+void ListEveryFile(QFileDialog& dialog) {
+    auto* const model = dialog.findChild<QFileSystemModel*>();
+    if (model != nullptr) {
+        model->setNameFilters({kEveryName});
+    }
+}
 
 FileDialogAnswerer& InstalledAnswerer() {
     static FileDialogAnswerer answerer;
@@ -22,11 +46,12 @@
 // Qt reads the pattern "*.*" literally: it would hide the names without a
 // dot and, in a save dialog, turn the typed "apuesta.txt" into "apuesta.*".
 // Here that filter means every file, as it does where such filters come
-// from: it lists every file and leaves the typed name as it was.
+// from: it lists every file, also when the dialog starts with it, and leaves
+// the typed name as it was, also one that ends in ".*" by itself.
 void TreatStarDotStarAsEveryFile(QFileDialog& dialog) {
-    auto* const model = dialog.findChild<QFileSystemModel*>();
     auto* const nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // The name field's text before its last change, and now.
+    // The name field's text before its last change, and now; the two agree
+    // after the user has edited it.
     struct Names {
         QString before;
         QString now;
@@ -34,20 +59,30 @@
     const auto names = std::make_shared<Names>();
     if (nameEdit != nullptr) {
         names->now = nameEdit->text();
+        // Sent for the user's edits only, not for the dialog's own changes.
+        QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog, [names](const QString& text) {
+            names->before = text;
+            names->now = text;
+        });
         QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [names](const QString& text) {
             names->before = std::exchange(names->now, text);
         });
     }
+    // Qt announces the filters that the user chooses, not the one that the
+    // dialog starts with.
+    if (IsEveryFileFilter(dialog.selectedNameFilter())) {
+        ListEveryFile(dialog);
+    }
     // Runs after the dialog has applied the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [model, nameEdit, names](const QString& filter) {
-                         if (!filter.endsWith(kEveryFilePattern)) {
+                     [&dialog, nameEdit, names](const QString& filter) {
+                         if (!IsEveryFileFilter(filter)) {
                              return;
                          }
-                         if (model != nullptr) {
-                             model->setNameFilters({QStringLiteral("*")});
-                         }
-                         if (nameEdit != nullptr && nameEdit->text().endsWith(kStarSuffix)) {
+                         ListEveryFile(dialog);
+                         // Undo the filter's own change of the name, no other.
+                         if (nameEdit != nullptr && names->before != names->now &&
+                             names->now == NameAfterEveryFileFilter(names->before)) {
                              nameEdit->setText(names->before);
                          }
                      });
@@ -88,6 +123,8 @@
     if (!request.filters.isEmpty()) {
         dialog->selectNameFilter(request.filters.front());
     }
+    // After the filter: in a save dialog, selecting one replaces the extension
+    // of a name that is already there.
     dialog->selectFile(request.proposedName);
     TreatStarDotStarAsEveryFile(*dialog);
     return dialog;
